The wrapper tests check less than their names promise. The exit-code test only distinguishes success from failure, so a wrapper that turned 3 into 1 would still pass. The hostile-argument test reads output that is already joined and decoded, so it cannot vouch for non-UTF-8 bytes and ignores anything after the last NUL.

We want the tests to pin the exact exit code and to check standard output and standard error separately. They should also cover a missing CLI, a non-executable CLI, a malformed argument count and a CLI ended by a signal.

The fixture has one way to start the wrapper, `run`, and it returns a `CommandOutcome`. That type holds a `success` flag and a single `output` string, in which standard output is followed by standard error, each decoded as lossy UTF-8. This suits the callers that need a yes or no and some text to show. It is too coarse for tests whose subject is what the wrapper does to an exit code and to raw bytes.

The loop over 0, 3 and 255 shows the gap most clearly. With `STUB_EXIT` set to 3, the present check compares `outcome->success`, which is false, with `code == 0`, which is also false, and passes. If the wrapper ended with 1 in place of 3, both sides would still be false and the check would still pass. The same holds for 255. Two of the three values therefore test the same thing, although the test's name says that the CLI's exit code is the wrapper's.

The hostile-argument test has a related weakness. It cuts `outcome->output` at each NUL and stops when it finds no further one, so text behind the last NUL is dropped without a word. Standard error comes after standard output in that string, so a complaint from the shell would land in exactly that ignored tail. The word "byte-exact" is also stronger than the evidence, because the string has already been decoded. The bytes `\xFF\xFE` could only come back as replacement characters, even if the wrapper handled them perfectly.

The information I need already exists one level down. `SupervisedChild` starts a `ProcessCommand` and delivers a `ChildReport` with `output_bytes`, `error_bytes` and an optional `exit_code`, where an empty value means that a signal ended the child. `supervised_runner.h` is already included and declares all of this, so the tests can use it without any change to the program. Extending `CommandOutcome` would be the other route, but that would widen a type used by production callers only to serve tests.

I also considered having the stub tool print its own exit code, but that would only show what the tool intended and not what the wrapper passed on. Reading the child's report observes the process from outside, which is the thing under test. So I add a second fixture helper, `report_of`, beside `run`. Both take their command from a shared `prepare`, so that the working directory and the extra variables cannot drift apart between the two.

`report_of` has two ways to fail: the child may not start, or no report may arrive within 30 seconds, the same limit that `run` uses. In both cases it records a test failure with a text and returns a default `ChildReport`. The `exit_code` of such a report is empty, so a later comparison with a number fails as well and cannot pass by accident. If the wait runs out, the child goes out of scope, and the destructor of `SupervisedChild` kills its tree, so a hanging tool does not outlive the test. The scratch folder serves as the temporary directory, since it exists already and is deleted with the fixture.

The comment on extra variables needs care. It says that they are added without replacing any, which is true of the list but misleading about the child: `ProcessCommand` documents that a later variable replaces an earlier one of the same name. I rely on exactly that rule to hand the script a bad argument count, so the comment should state it.

In the exit-code test I keep the check on `success` and add the number beside it. For `STUB_EXIT` set to 3, the report must now carry 3, so a wrapper that ended with 1 fails. For the missing CLI, the outcome already has to contain "not found". The report adds that the code is 127, that the message is on standard error, and that standard output is empty. This matters to anyone who parses what the CLI prints, because a shell message must not look like an answer.

A file that exists but has no execute permission is a separate case. The header of the wrapper says that a CLI which cannot be executed ends the script with exec's 126 or 127, and a shell uses 126 when the file is found but cannot be run. `write_file` creates a plain file without execute bits, and the kernel refuses to execute such a file even for root, so this check does not depend on which user runs the tests.

The malformed count gets its own test. The script refuses a count that is empty or contains anything but digits, and exits with 126. I try an empty value, a letter, digits followed by a letter, a minus sign, a leading blank and a decimal point. The echo tool would exit with 0, so 126 together with two empty streams means that the script stopped before it reached the tool. I leave out counts that are numeric but wrong, because the script's check is only about the form of the value.

The signal case shows that the CLI really takes the wrapper's place. A small tool prints "partial" and then kills itself with SIGKILL. Because the script uses exec, the killed process is the one being supervised, and the report has no exit code. If the shell had stayed behind as a parent, it would normally turn the signal into an ordinary code such as 137, and the check would fail. The outcome for the same tool must still be ok as a `Result`, with `success` false.

A last test writes "answer" to standard output and "warning" to standard error and exits with 4. The report must hold the two texts in their own fields, while the outcome must hold "answerwarning". Checking both fixes the relation between the two views, and it shows that the wrapper adds no text of its own to either stream.

For the hostile arguments I switch the test to the report. The old conditions carry over, since an exit code of 0 implies that the child started and succeeded. In addition, standard error must be empty and standard output must end with a NUL, which closes the ignored tail. With raw bytes available, `\xFF\xFE` can join the list as its last entry and must come back as the same two bytes. The comment above the list explains why each entry is there, so it has to mention this one too. `<chrono>` becomes a direct include, because the fixture now names a duration itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,33 @@
                      "for a; do printf '%s' \"$a\"; printf '\\000'; done; exit \"${STUB_EXIT:-0}\"\n");
 
     // The scratch folder is the working directory, so a stray "touch pwned" would leave its file
-    // where the test looks for it. Extra variables are added after the wrapper's own, without
-    // replacing any.
-    Result<CommandOutcome> run(std::string_view tool, const std::vector<std::string>& args, Variables extra = {}) {
+    // where the test looks for it. Extra variables are added after the wrapper's own, so the child
+    // gets the extra one where both have the same name.
+    ProcessCommand prepare(std::string_view tool, const std::vector<std::string>& args, Variables extra) {
         ProcessCommand command = build_cli_command(tool, args);
         command.working_directory = scratch.path().string();
         for (auto& variable : extra) command.environment.push_back(std::move(variable));
-        return run_command_status_with_timeout_and_storage(std::move(command), 30, std::nullopt);
+        return command;
+    }
+
+    Result<CommandOutcome> run(std::string_view tool, const std::vector<std::string>& args, Variables extra = {}) {
+        return run_command_status_with_timeout_and_storage(prepare(tool, args, std::move(extra)), 30, std::nullopt);
+    }
+
+    // The same command watched directly, for what a CommandOutcome leaves out: the exact exit code
+    // and the undecoded bytes of each output stream. A run without a report fails the test.
+    ChildReport report_of(std::string_view tool, const std::vector<std::string>& args, Variables extra = {}) {
+        auto child = SupervisedChild::start(prepare(tool, args, std::move(extra)), scratch.path());
+        if (!child.ok()) {
+            ADD_FAILURE() << child.error_text();
+            return {};
+        }
+        auto report = child->reports().receive_for(std::chrono::seconds(30));
+        if (!report) {
+            ADD_FAILURE() << "no report from " << tool << " within 30 seconds";
+            return {};
+        }
+        return *std::move(report);
     }
 };
 
@@ -58,7 +79,8 @@
 
 TEST_F(WrapperTest, HostileArgumentsArriveByteExactAndRunNothing) {
     // Each entry would change if a shell expanded, split or evaluated it, or if a tool took it for
-    // an option or a format. The empty one must arrive as an argument and not vanish.
+    // an option or a format; the last, which is not UTF-8, would change if anything decoded it. The
+    // empty one must arrive as an argument and not vanish.
     const std::vector<std::string> hostile{
         "",
         " ",
@@ -77,15 +99,19 @@
         "; touch pwned",
         "| touch pwned",
         "%s%n",
+        "\xFF\xFE",
     };
-    const auto outcome = run(echo_tool.string(), hostile);
-    ASSERT_TRUE(outcome.ok()) << outcome.error_text();
-    EXPECT_TRUE(outcome->success);
+    const ChildReport report = report_of(echo_tool.string(), hostile);
+    EXPECT_EQ(report.exit_code, 0);
+    EXPECT_EQ(report.error_bytes, "");
+    const std::string& output = report.output_bytes;
+    // The loop below would pass over anything behind the last NUL.
+    EXPECT_TRUE(output.ends_with('\0'));
     std::vector<std::string> received;
     // Every argument ends with its own NUL, so the empty first one comes back as an empty string
     // and the last one is not lost.
-    for (std::size_t begin = 0, end; (end = outcome->output.find('\0', begin)) != std::string::npos; begin = end + 1)
-        received.push_back(outcome->output.substr(begin, end - begin));
+    for (std::size_t begin = 0, end; (end = output.find('\0', begin)) != std::string::npos; begin = end + 1)
+        received.push_back(output.substr(begin, end - begin));
     EXPECT_EQ(received, hostile);
     EXPECT_FALSE(std::filesystem::exists(scratch / "pwned"));
 }
@@ -96,6 +122,9 @@
         const auto outcome = run(echo_tool.string(), {}, {{"STUB_EXIT", std::to_string(code)}});
         ASSERT_TRUE(outcome.ok()) << outcome.error_text();
         EXPECT_EQ(outcome->success, code == 0) << code;
+        // The outcome only tells zero from the rest; the report has the number itself.
+        const ChildReport report = report_of(echo_tool.string(), {}, {{"STUB_EXIT", std::to_string(code)}});
+        EXPECT_EQ(report.exit_code, code);
     }
     const auto missing = run((scratch / "no-such-cli").string(), {"--version"});
     // The Result is still ok, since the shell itself started; the missing tool shows only as a
@@ -103,6 +132,15 @@
     ASSERT_TRUE(missing.ok()) << missing.error_text();
     EXPECT_FALSE(missing->success);
     EXPECT_NE(missing->output.find("not found"), std::string::npos) << missing->output;
+    // The shell's message is on standard error, so it cannot be taken for the CLI's answer.
+    const ChildReport absent = report_of((scratch / "no-such-cli").string(), {"--version"});
+    EXPECT_EQ(absent.exit_code, 127);
+    EXPECT_EQ(absent.output_bytes, "");
+    EXPECT_NE(absent.error_bytes.find("not found"), std::string::npos) << absent.error_bytes;
+    // A file that is there but may not be executed has a code of its own.
+    const std::filesystem::path plain = scratch / "plain-file";
+    testing::write_file(plain, "not a program\n");
+    EXPECT_EQ(report_of(plain.string(), {}).exit_code, 126);
 
     // A relative tool path that looks like an option is still run as a path.
     place_script(scratch.path(), "-tool", "printf dashed\n");
@@ -111,6 +149,40 @@
     const auto dashed = run("-tool", {});
     ASSERT_TRUE(dashed.ok()) << dashed.error_text();
     EXPECT_EQ(dashed->output, "dashed");
+}
+
+TEST_F(WrapperTest, MalformedArgumentCountEndsTheWrapperBeforeTheCliRuns) {
+    // The tool itself would exit with 0, so 126 without any output comes from the script's check.
+    for (const char* count : {"", "x", "1x", "-1", " 1", "1.0"}) {
+        const ChildReport report =
+            report_of(echo_tool.string(), {"repo"}, {{std::string(kCliArgumentCountVariable), count}});
+        EXPECT_EQ(report.exit_code, 126) << "count: '" << count << "'";
+        EXPECT_EQ(report.output_bytes, "") << "count: '" << count << "'";
+        EXPECT_EQ(report.error_bytes, "") << "count: '" << count << "'";
+    }
+}
+
+TEST_F(WrapperTest, SignalThatEndsTheCliIsNotTurnedIntoAnExitCode) {
+    const auto killed = place_script(scratch / "tools", "killed", "printf partial; kill -KILL $$\n");
+    // A shell left waiting for the CLI would exit with a number of its own here.
+    const ChildReport report = report_of(killed.string(), {});
+    EXPECT_EQ(report.kind, ChildReport::Kind::exited);
+    EXPECT_FALSE(report.exit_code.has_value());
+    EXPECT_EQ(report.output_bytes, "partial");
+    const auto outcome = run(killed.string(), {});
+    ASSERT_TRUE(outcome.ok()) << outcome.error_text();
+    EXPECT_FALSE(outcome->success);
+}
+
+TEST_F(WrapperTest, OutputStreamsOfTheCliStayApartUntilTheOutcomeJoinsThem) {
+    const auto both = place_script(scratch / "tools", "both-streams", "printf answer; printf warning >&2; exit 4\n");
+    const ChildReport report = report_of(both.string(), {});
+    EXPECT_EQ(report.exit_code, 4);
+    EXPECT_EQ(report.output_bytes, "answer");
+    EXPECT_EQ(report.error_bytes, "warning");
+    const auto outcome = run(both.string(), {});
+    ASSERT_TRUE(outcome.ok()) << outcome.error_text();
+    EXPECT_EQ(outcome->output, "answerwarning");
 }
 
 TEST_F(WrapperTest, CliSeesItsArgumentsContextAndTemporaryFolder) {
